The screen tests only look at the main window after it is first shown, which is when it maximises. Nothing checks what happens when the window is hidden and shown again. A restored window must stay restored, and a maximised one must stay maximised, with the same geometry and on the same screen. Please cover this on both screens, so that a user's window size is not silently lost.

The test class has one data-driven test, maximiseFillsTheHoldingScreen, and as its name says it is about maximising. It shows its window once, so it says nothing about a second show. MainFrame overrides showEvent and keeps an m_bFirstShow flag, so the intent is clearly that only the first show maximises. If that flag stopped being cleared, every check in the present test would probably still pass, because a second show never takes place there.

What a second show would break depends on how the first one maximises, and that happens in showEvent, probably through ToggleMaximized. If a later show toggled again, a maximised window would come back restored. If it always maximised, a restored window would come back filling the screen. The second fault is visible from only one starting state, so I want both states as data rows. I also want each of them on both screens, because the main point of this class is that the window stays with the screen that holds it. That gives four rows.

I prefer a separate test to more lines at the end of the existing one. That test finishes with the window maximised, so hiding and showing it there would cover only one of the two states. Its rows also carry a minimum size, which has no bearing here. The new test needs just a screen index and a bool for the state, and a failing row then names the screen and the state directly.

Take the row for screen 1 with maximised set to false. The window is placed on that screen and shown, which maximises it, and ToggleMaximized then restores it, so IsMaximized() is false. The test notes geometry(), hides the window and shows it again. It expects IsMaximized() to be false still and geometry() to equal the noted rectangle. A show that maximised every time would give true instead, and the row would fail. In the row for screen 0 with maximised set to true, no toggle takes place before the hide. There a show that toggled every time would give false where true is expected. Today no slot runs either sequence.

I compare the restored geometry with the value noted just before the hide, not with fixed numbers. The restored size and position are the window's own business, and this test should not pin them down. The handle's screen is compared as well, because on two separate desktops the same rectangle could exist on either one, so geometry alone does not identify the screen. After each show I wait for exposure and process the pending events, so that a late change to the geometry has a chance to appear before the comparison. The existing skip for a server without two screens is in initTestCase, so it covers the new rows too. Only the test class changes, and MainFrame needs nothing new for this.

@@ -23,6 +23,8 @@
     void initTestCase();
     void maximiseFillsTheHoldingScreen_data();
     void maximiseFillsTheHoldingScreen();
+    void laterShowKeepsTheState_data();
+    void laterShowKeepsTheState();
 
 private:
     TestSupport::TemporarySettings m_settings;
@@ -83,5 +85,41 @@
     QCOMPARE(window.minimumSize(), minimum);
 }
 
+void TestMainFrameScreens::laterShowKeepsTheState_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("primary, maximised") << 0 << true;
+    QTest::newRow("primary, restored") << 0 << false;
+    QTest::newRow("second, maximised") << 1 << true;
+    QTest::newRow("second, restored") << 1 << false;
+}
+
+void TestMainFrameScreens::laterShowKeepsTheState()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, maximised);
+    QScreen* holder = QGuiApplication::screens().at(screen);
+    MainFrame window(m_pages);
+    window.winId(); // as above: the native window goes to its screen first
+    window.windowHandle()->setScreen(holder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // the first search ends
+    if (!maximised)
+        window.ToggleMaximized();
+    QCOMPARE(window.IsMaximized(), maximised);
+    const QRect geometry = window.geometry();
+
+    // Only the first show maximises: a later one leaves the window as it was.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.windowHandle()->screen(), holder);
+    QCOMPARE(window.IsMaximized(), maximised);
+    QCOMPARE(window.geometry(), geometry);
+}
+
 QTEST_MAIN(TestMainFrameScreens)
 #include "tst_mainframe_screens.moc"
